ApplyLineSettings promises to return false when the driver refuses part of the line settings, but it can return true when that has happened. tcsetattr succeeds as soon as any part is taken, so a driver that quietly drops mark parity, the RTS/CTS handshake or the requested speed goes unnoticed. The same happens when the settings cannot be read back afterwards. The result should be false in these cases, so that a caller can tell a fully configured port from a partly configured one. The parts that the driver accepts must still apply as they do today.

ApplyLineSettings sets complete to false when tcsetattr returns an error, and it combines complete with the result of SetModemLines. It then calls tcgetattr, because tcsetattr succeeds when any part was taken, as the comment there says. From that second termios the present code uses a single bit, PARMRK, to fill MarkedErrors. If the driver changed anything else, the evidence is already in now, but nothing looks at it and complete stays true. The header says that the function returns false when the driver refused part of the settings, so the result breaks its own contract.

Take a c_cflag that asks for PARENB, PARODD and CMSPAR, on a driver that has no mark or space parity and clears CMSPAR. tcsetattr returns 0 because the rest was taken, and the port ends up with plain odd parity. Under the present lines, if the modem lines were also set, complete is still true. With the comparison in place, the XOR of the two c_cflag values leaves CMSPAR set within the mask, TookSettings returns false, and complete becomes false.

The second gap is the read-back itself. If that tcgetattr fails, marked becomes false, which is the careful choice for the reader, but complete is left alone. The function can then report full success about settings that it could not confirm. I keep the outcome of the call in known and require it for complete as well as for marked. A failed read-back therefore gives false for both, while a successful one gives marked the same value as today.

I compare selected fields instead of the whole structure with memcmp. A termios also holds flags and control characters that the settings do not name, and the driver may legitimately normalise those, so a full comparison would report refusals that nobody cares about. TookSettings looks at the character size, stop bits, parity and CRTSCTS in c_cflag, at the error-marking and XON/XOFF flags in c_iflag, at the output speed, and at VSTART and VSTOP. The input speed is left out because the code gives both directions the same rate, and some systems report an input speed of 0 to mean "same as output".

SetParity, SetParityCheck and SetFlowControl each clear a group of flags before setting the ones they want. The comparison needs the same three groups, so I name them ParityFlags, ErrorFlags and SoftFlowFlags and use the names in both places. Repeating the literals inside TookSettings would work today, but a flag added later to one of the setters could then be missed by the check. The values are the ones that stand there now, so the termios passed to tcsetattr does not change.

A setting with no equivalent here, such as a baud rate that the system lacks, keeps its old value in t, and ComposeTermios already returns false for it. In that case the driver may well agree with t, and TookSettings returns true. That must not hide the earlier failure, so the new result is combined with the existing complete and never replaces it. A failed tcsetattr or a refused modem line stays false for the same reason.

I do not return early on a mismatch. The stores that follow tell the reader about marked errors, the replacement character and so on, and they have to happen even when part of the settings was dropped, since the accepted part is in force. TComm calls ApplyLineSettings as a plain statement and ignores the result, so opening a port or changing a property on an open one behaves as before. Only code that looks at the return value sees the difference.

A test should pin down that a dropped flag gives false while the accepted settings remain in force. A pseudo-terminal is a poor place to isolate this, because it probably refuses the modem-line requests and so makes the result false anyway. A real port, or a driver stub that clears CMSPAR or CRTSCTS, would show the change from true to false. A port that takes everything should still give true, which guards against too wide a comparison.

@@ -59,9 +59,15 @@
     t.c_cflag = (t.c_cflag & ~CSIZE) | sizes[static_cast<int>(size)];
 }
 
+// The flags that each group of settings owns: cleared before the group is set, and
+// compared afterwards with what the driver took.
+constexpr tcflag_t ParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t ErrorFlags = INPCK | PARMRK | IGNPAR | ISTRIP;
+constexpr tcflag_t SoftFlowFlags = IXON | IXOFF | IXANY;
+
 void SetParity(termios &t, TParity parity)
 {
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~ParityFlags;
     switch (parity) {
     case TParity::None:
         break;
@@ -82,7 +88,7 @@
 
 void SetParityCheck(termios &t, bool check)
 {
-    t.c_iflag &= ~(INPCK | PARMRK | IGNPAR | ISTRIP);
+    t.c_iflag &= ~ErrorFlags;
     // Without PARMRK the driver turns a byte received with an error into 0; with it
     // the reader sees the byte behind a mark and can pass it on or replace it.
     if (check)
@@ -118,7 +124,7 @@
         t.c_cflag |= CRTSCTS;
     else
         t.c_cflag &= ~CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~SoftFlowFlags;
     if (s.Outx_XonXoffFlow)
         t.c_iflag |= IXON;
     if (s.Inx_XonXoffFlow)
@@ -130,6 +136,24 @@
 bool ChangeModemLine(int fd, int line, bool raise)
 {
     return ::ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Whether the driver holds what it was asked for. Only members that the line
+// settings name are compared; a driver may adjust the others as it likes.
+bool TookSettings(const termios &asked, const termios &now)
+{
+    constexpr tcflag_t controlFlags = CSIZE | CSTOPB | CRTSCTS | ParityFlags;
+    constexpr tcflag_t inputFlags = ErrorFlags | SoftFlowFlags;
+    // A driver without mark and space parity, for one, just clears CMSPAR.
+    if (((asked.c_cflag ^ now.c_cflag) & controlFlags) != 0)
+        return false;
+    if (((asked.c_iflag ^ now.c_iflag) & inputFlags) != 0)
+        return false;
+    // Both directions are given the same rate, and an input speed may be reported
+    // as 0 for "same as output", so the output speed speaks for both.
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&now))
+        return false;
+    return asked.c_cc[VSTART] == now.c_cc[VSTART] && asked.c_cc[VSTOP] == now.c_cc[VSTOP];
 }
 
 bool SetModemLines(int fd, const TLineSettings &s)
@@ -318,9 +342,12 @@
         complete = false;
     complete = SetModemLines(F->Fd, settings) && complete;
 
-    // tcsetattr succeeds when any part was taken, so ask what the driver now marks.
+    // tcsetattr succeeds when any part was taken, so ask what the driver now holds.
+    // Settings that cannot be read back count as refused.
     termios now{};
-    const bool marked = ::tcgetattr(F->Fd, &now) == 0 && (now.c_iflag & PARMRK) != 0;
+    const bool known = ::tcgetattr(F->Fd, &now) == 0;
+    complete = known && TookSettings(t, now) && complete;
+    const bool marked = known && (now.c_iflag & PARMRK) != 0;
     F->MarkedErrors.store(marked, std::memory_order_relaxed);
     F->ReplaceErrors.store(settings.ReplaceWhenParityError, std::memory_order_relaxed);
     F->ReplacedChar.store(settings.ReplacedChar, std::memory_order_relaxed);
